The batch pipeline that writes statement sections in parallel is harder to follow than its job requires. Its main loop mixes choosing the next batch with the locking and waiting for each kind of batch. The size estimate carried from one batch to the next is kept in two fields that must be updated together. The ring index is worked out by hand in several places, and the worker loop hides its claiming logic in nested loops. Please simplify this so that each step can be read and checked alone. The document, batch boundaries, wake-ups and failure handling must stay the same.

The main loop in Run does three jobs in one body. It finds the slot of the next batch to write, it decides between a direct batch and one formatted by a worker, and it carries out the synchronisation each kind needs. The two branches lock the same mutex for different reasons. The direct branch moves claimed_ forward, while the other branch waits for b.done. To check either one, I have to read past the other, and the actual writing sits at the end of nested scopes.

Cut has a different problem. When a statement does not fit into the current batch, its estimate is saved in pendingBytes_ and pendingEstimate_ is set, so that the next call does not estimate the same statement again. Those two fields describe a single optional value. Their handling is also spread out: the start of Cut reads them through a conditional expression and clears the flag, and the inner loop sets both just before a break. Stepping next_ forward is also written twice.

The worker loop holds a nested endless loop whose only purpose is to find a batch that is not direct. It declares b and index ahead of the lock so that they survive the scope. The index is then used for one more thing only, the comparison with waitingFor_ once the batch is finished. That comparison needs kNone as a sentinel for the case in which the calling thread waits for nothing.

I keep all of this inside Pipeline and give each step its own private function. I consider moving the cutting into a separate class, because next_, end_ and the saved estimate belong together. However, batchBytes_ is also used when a worker reserves memory, and directBytes_ is also used when an oversized batch gives its memory back. A separate class would need accessors or copies of both limits, which adds more than it removes.

For the ring, Slot takes a batch number and returns the batch in its slot. Run, CutWhileRoom and the claiming code all use it, so the modulo is written once. In CutWhileRoom the local variable slots remains, because the loop condition there still compares against it.

WriteDirect and WriteFormatted take over the two branches of the loop. In WriteDirect the mutex is still released before formatter_.Format runs, which matters because a direct statement is large and workers must be able to claim and finish batches in the meantime. The comment explaining why claimed_ moves forward goes with the code it explains. WriteFormatted waits, rethrows a stored failure before it writes anything from that batch, and then clears or releases the memory in the same order as today.

The wait itself becomes WaitUntilDone, which returns early if the batch is already done. The lock is released when that function returns, so rethrowing and copying the text into out_ still happen without the mutex. Holding it there would stall the workers for the length of the copy, so this is the detail I most want to preserve.

For the estimate, a std::optional<size_t> named nextBytes_ replaces the flag and the number. NextBytes fills it if it is empty and returns it. TakeNext reads it, resets it and advances next_. The estimate is still made lazily: once a batch has reached batchBytes_, the loop condition fails before NextBytes is called, so the following statement is not estimated until the next batch is cut. Each statement is therefore still estimated once, and at the same moment as now.

The loop in Cut then becomes a single condition. Today the check is that more exceeds directBytes_, or that bytes + more does. The first half looks redundant, but it protects the sum from wrapping around when an estimate is enormous. I write the opposite test as NextBytes() <= directBytes_ - bytes. The subtraction cannot go below zero, because the loop is entered only when b.direct is false, which means bytes is at most directBytes_, and each statement accepted by the test keeps it so.

As an example, suppose batchBytes_ is 100, directBytes_ is 400 and the estimates are 60, 380 and 30. Today the first batch starts at 60, sees that 60 + 380 is 440, saves 380 and ends with one statement. The second batch starts from the saved 380, which is not direct but is already past 100, so it also ends with one statement, and 30 goes into the third. With the new condition, 380 is compared with 400 - 60, which is 340, and is refused. The value stays in nextBytes_, and the second and third batches come out the same.

With the same limits and estimates of 40, 500 and 40, the current code refuses 500 because it alone exceeds 400, and the next call marks that batch as direct. In the new code 500 is compared with 360 and refused, then TakeNext returns it for the next batch. There b.direct becomes true and the loop never runs, so the direct batch holds exactly one statement. WriteDirect depends on this, since it formats only *b.begin.

The claiming code becomes Claim, which returns a pointer to a batch or null once stop_ is set. Its order stays as it is: wait only if nothing is left to claim, check stop_, take a number, and skip direct batches while holding the lock. Work can then loop for as long as Claim returns a batch. After a failure stop_ is already true, so the next call returns null and the worker ends as it does now.

Since the worker no longer holds the batch number, waitingFor_ becomes a pointer to the awaited batch, with nullptr for none. Slots are reused, so I check that a pointer identifies a batch as reliably as a number does. CutWhileRoom fills a slot only while cut_ + added - written_ is below the number of slots, so no two unwritten batches share one. A worker also makes the comparison under the same lock in which it sets b->done, before the calling thread can go on to reuse that slot. The pointer is therefore unambiguous, and both kNone and the index can go.

Tests should pin down the output rather than the new functions. A useful one writes the same statements with one thread and with several, using a small batch size, and compares the two documents. The list should contain a statement far above the direct limit, one that fits only at the start of a batch, and more batches than there are slots, so that the ring wraps. A second test should make one statement's formatting throw and check that the exception reaches the caller. These should pass both before and after the change, because nothing that a caller can notice is meant to differ.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,29 +57,11 @@
             threads_.emplace_back([this, f] { Work(*f); });
         }
         while (written_ < cut_) {
-            Batch& b = batches_[written_ % batches_.size()];
+            Batch& b = Slot(written_);
             if (b.direct) {
-                {
-                    // Every batch before it is written, so no worker has gone past it: taking it
-                    // out of their sequence keeps them from looking at its slot once reused.
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if (claimed_ == written_) ++claimed_;
-                }
-                formatter_.Format(out_, *b.begin);
+                WriteDirect(b);
             } else {
-                {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    if (!b.done) {
-                        waitingFor_ = written_;
-                        batchDone_.wait(lock, [&] { return b.done; });
-                        waitingFor_ = kNone;
-                    }
-                }
-                if (b.failure) std::rethrow_exception(b.failure);
-                out_.Raw(b.memory.View());
-                b.memory.Clear();
-                // A batch that came out far larger than planned does not keep its memory.
-                if (b.memory.Capacity() > directBytes_) b.memory.Release();
+                WriteFormatted(b);
             }
             ++written_;
             CutWhileRoom();
@@ -88,6 +71,37 @@
     }
 
 private:
+    Batch& Slot(size_t index) { return batches_[index % batches_.size()]; }
+
+    // Formats the batch at written_, a single large statement, straight into the document.
+    void WriteDirect(Batch& b) {
+        {
+            // Every batch before it is written, so no worker has gone past it: taking it
+            // out of their sequence keeps them from looking at its slot once reused.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (claimed_ == written_) ++claimed_;
+        }
+        formatter_.Format(out_, *b.begin);
+    }
+
+    // Copies a batch formatted by a worker into the document, or rethrows the worker's failure.
+    void WriteFormatted(Batch& b) {
+        WaitUntilDone(b);
+        if (b.failure) std::rethrow_exception(b.failure);
+        out_.Raw(b.memory.View());
+        b.memory.Clear();
+        // A batch that came out far larger than planned does not keep its memory.
+        if (b.memory.Capacity() > directBytes_) b.memory.Release();
+    }
+
+    void WaitUntilDone(const Batch& b) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (b.done) return;
+        waitingFor_ = &b;
+        batchDone_.wait(lock, [&] { return b.done; });
+        waitingFor_ = nullptr;
+    }
+
     // Once a quarter of the slots is free (or at the start), cuts batches into every free slot
     // while statements remain, and wakes idle workers for them: one per two new batches, since a
     // worker that finishes one takes the next itself. Refilling in groups keeps the wake-ups, which
@@ -97,7 +111,7 @@
         if (next_ == end_ || (written_ != 0 && slots - (cut_ - written_) < std::max<size_t>(1, slots / 4))) return;
         size_t added = 0;
         while (next_ != end_ && cut_ + added - written_ < slots) {
-            Cut(batches_[(cut_ + added) % slots]);
+            Cut(Slot(cut_ + added));
             ++added;
         }
         size_t wake;
@@ -114,43 +128,46 @@
         b.done = false;
         b.failure = nullptr;
         b.begin = next_;
-        size_t bytes = pendingEstimate_ ? pendingBytes_ : formatter_.EstimateBytes(*next_);
-        pendingEstimate_ = false;
+        size_t bytes = TakeNext();
+        b.direct = bytes > directBytes_;
+        // A statement that would take the batch past directBytes_ starts the next one instead.
+        while (!b.direct && next_ != end_ && bytes < batchBytes_ && NextBytes() <= directBytes_ - bytes) {
+            bytes += TakeNext();
+        }
+        b.end = next_;
+    }
+
+    // The estimate for the statement at next_, made once and kept until the statement is taken.
+    size_t NextBytes() {
+        if (!nextBytes_) nextBytes_ = formatter_.EstimateBytes(*next_);
+        return *nextBytes_;
+    }
+
+    // Moves past the statement at next_ and returns its estimate.
+    size_t TakeNext() {
+        const size_t bytes = NextBytes();
+        nextBytes_.reset();
         ++next_;
-        b.direct = bytes > directBytes_;
-        if (!b.direct) {
-            while (next_ != end_ && bytes < batchBytes_) {
-                const size_t more = formatter_.EstimateBytes(*next_);
-                if (more > directBytes_ || bytes + more > directBytes_) {
-                    pendingEstimate_ = true;  // starts the next batch
-                    pendingBytes_ = more;
-                    break;
-                }
-                bytes += more;
-                ++next_;
-            }
-        }
-        b.end = next_;
+        return bytes;
+    }
+
+    // Waits for the next batch that is a worker's to format; null once the pipeline stops.
+    Batch* Claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (!stop_ && claimed_ == cut_) {
+                ++idleWorkers_;
+                workReady_.wait(lock, [&] { return stop_ || claimed_ < cut_; });
+                --idleWorkers_;
+            }
+            if (stop_) return nullptr;
+            Batch& b = Slot(claimed_++);
+            if (!b.direct) return &b;
+        }
     }
 
     void Work(StatementFormatter& formatter) {
-        for (;;) {
-            Batch* b = nullptr;
-            size_t index = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                for (;;) {
-                    if (!stop_ && claimed_ == cut_) {
-                        ++idleWorkers_;
-                        workReady_.wait(lock, [&] { return stop_ || claimed_ < cut_; });
-                        --idleWorkers_;
-                    }
-                    if (stop_) return;
-                    index = claimed_++;
-                    b = &batches_[index % batches_.size()];
-                    if (!b->direct) break;
-                }
-            }
+        while (Batch* b = Claim()) {
             std::exception_ptr failure;
             try {
                 b->memory.Reserve(batchBytes_ + batchBytes_ / 4);
@@ -166,7 +183,7 @@
                 b->done = true;
                 // After a failure no further batch is started; those before it finish.
                 if (failure) stop_ = true;
-                wakeMain = waitingFor_ == index;
+                wakeMain = waitingFor_ == b;
             }
             if (wakeMain) batchDone_.notify_one();
             if (failure) workReady_.notify_all();
@@ -189,8 +206,7 @@
     const Iterator end_;
     const size_t batchBytes_;
     const size_t directBytes_;
-    bool pendingEstimate_ = false;
-    size_t pendingBytes_ = 0;
+    std::optional<size_t> nextBytes_;  // the estimate for the statement at next_, once made
     std::vector<Batch> batches_;  // a ring: batch i lives in slot i % size
     std::vector<std::unique_ptr<StatementFormatter>> clones_;
     std::vector<std::thread> threads_;
@@ -205,8 +221,7 @@
     size_t claimed_ = 0;
     size_t written_ = 0;
     size_t idleWorkers_ = 0;
-    static constexpr size_t kNone = ~size_t{0};
-    size_t waitingFor_ = kNone;  // the batch the calling thread waits for
+    const Batch* waitingFor_ = nullptr;  // the batch the calling thread waits for, if any
     bool stop_ = false;
 };
 
